When the Czech spelling test meets a word the dictionary does not know, it names only the first text that uses it. For the world's sources it gives just the file name, and for a filled commentary phrase just the key. Whoever fixes the word has to search for it, then run the test again to find the next use.

Each unknown word should be reported with every place that uses it, once per place: the line in text files, the path inside JSON files. The other commentary phrase failures should point to the exact phrase too. What counts as misspelled must not change.

The spelling tests do two jobs: they decide whether a word is acceptable, and they tell a person where to fix it. The first job is sound, and I want to leave it alone. The second is weak, because a failure gives one use of the word and often a vague location.

The single use comes from `first_use`, a map from a word to one string. Both large tests fill it with `emplace`, which does nothing when the key already exists. If "hrači" stands in two lines of `help/navod.md` and in a menu caption, only the text met first survives, and the failure prints that one. After that line is corrected, the next run reveals the next use, and so on.

The vague location comes from `WorldTexts`. It stores the bare file name as `where` for the JSON files, the two help files, the picture manifest, the desktop entry and the metadata. The comment on `Source::where` says as much: the line is given for code only. The text itself is printed, so a search does find it, but a short caption may well occur several times in one file.

The phrase test has the same gap in another form. Its location is the key alone, such as `gol`, followed by the filled line. That line has names woven into it, so searching the source for it finds nothing, and the reader has to match it by eye against the phrases of that key. The two checks inside the loop, for a preposition right before a name and for leftover marks, also name only the key.

For the text files I add a small function, `Lines`, which returns each line as a `Source` whose place is the file name, a colon and the line number, counted from 1. The help files can use its result directly. The manifest and desktop loops bind `where` and `line` from each element, so the filtering in their bodies still works on a variable called `line` and keeps the same texts. Empty lines are counted like any other, otherwise the numbers would drift from what an editor shows.

The metadata is different, because the regular expression runs over the whole file rather than line by line. I keep it that way, since an element's text may span lines and splitting first could lose it. The line number comes from counting the newlines before the start of the captured text and adding 1. For a text spread over several lines this gives the line where it begins, which is the useful one.

JSON has no line numbers after parsing, and searching the raw file for the value would be ambiguous and would stumble over escapes. `CollectJsonTexts` already walks the structure, so it can extend `where` at each step with a slash and the key or the element's index. The top call appends "#" to the file name, which gives the familiar pointer form, with indexes counted from 0. I do not escape a slash inside a key: the place is meant for a person to read, and nothing parses it back.

To keep all the uses I replace the string map with `Uses`, a map from a word to a vector of `Source`. `AddUse` appends a source unless the last recorded place for that word has the same `where`. This handles a sentence that contains the word twice, which should be listed once. Comparing only with the last entry is enough here, because the sources arrive file by file and in order, so texts sharing a place normally follow one another. It also avoids scanning a long vector for very common words.

The same rule matters even more in the phrase test. Every phrase is filled once for each player or club in the first name's list, so one misspelled word in a phrase turns up in many filled lines. Listing them all would bury the information. With the phrase's pointer as the place, the list holds one entry per phrase, showing the first filled line in which the word appeared. A form that appears only for some genders is still recorded, since a word is added whenever it turns up in any filling.

An example shows the difference. Suppose the first phrase of `gol` contains "hrači". At present the failure reads `"hrači" in gol:` followed by the filled line. With the new code the failure lists `commentary/komentar.json#/phrases/gol/0` with a filled line beneath the word, and any further phrase with the same mistake gets its own line. The test of the raw texts builds the same pointer for that phrase, so both failures lead to the same spot.

I considered capping the list, because a word used in hundreds of texts would give a long message. I decide against it: the point is to fix everything in one pass, and a cap would bring back the second run. An unknown word is usually a slip or a new name, so the lists should stay short in practice.

Both tests end with the same block, which gathers the words, asks `UnknownWords` and adds a failure for each answer. Since that block has to change in both, I move it into one function, `ExpectKnown`. It still raises one failure per word, and the set of words sent to the checker is the same as before, because the `kAccepted` and `name_words` conditions stay in the loops. Looking the word up with `uses[w]` also keeps the present tolerance: should the checker ever print something that was not sent as a word, the failure simply has an empty list.

The reporting normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that does not depend on a failure happening. `Listed` turns the places into a string separately from `ADD_FAILURE`, so a test can compare the exact text without provoking a failed assertion.

That test uses a three-line text whose second line is empty and whose third is "hrači", together with a small JSON value. In the JSON, "hrači" stands under the skipped `key` and twice within the second element of `menu`. The expected list has exactly two entries, `help.txt:3` and `menu.json#/menu/1`. This pins the numbering from 1, the counted empty line, the index from 0, the skipped key and the single entry for a repeated word. The correctly spelled "hráči" sits inside a nested object and pins the path `/menu/0/title`. None of this needs the dictionary, since it only checks how places are gathered and printed.

@@ -37,9 +37,19 @@
 };
 
 struct Source {
-  std::string where;  // file name, and the line for code
+  std::string where;  // file name with the line, or with the path inside a JSON file
   std::string text;
 };
+
+// The lines of a text file, each with its place ("help/navod.md:12").
+std::vector<Source> Lines(const std::string& text, const std::string& file) {
+  std::vector<Source> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back({file + ":" + std::to_string(lines.size() + 1), line});
+  }
+  return lines;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,10 +64,13 @@
   if (j.is_string()) {
     out.push_back({where, j.get<std::string>()});
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectJsonTexts(v, where, out, skip_keys);
+    // Elements count from 0, as in a JSON pointer.
+    for (size_t i = 0; i < j.size(); ++i) {
+      CollectJsonTexts(j[i], where + "/" + std::to_string(i), out, skip_keys);
+    }
   } else if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
-      if (!skip_keys.count(k)) CollectJsonTexts(v, where, out, skip_keys);
+      if (!skip_keys.count(k)) CollectJsonTexts(v, where + "/" + k, out, skip_keys);
     }
   }
 }
@@ -71,16 +84,16 @@
                                       "club",    "kind",    "relation"};
   for (const char* file : {"commentary/komentar.json", "world/menu.json", "help/credits.json",
                            "world/scenarios.json"}) {
-    CollectJsonTexts(nlohmann::json::parse(ReadAll(assets / file)), file, out, skip);
+    CollectJsonTexts(nlohmann::json::parse(ReadAll(assets / file)), std::string(file) + "#", out,
+                     skip);
   }
   for (const char* file : {"help/navod.md", "help/tabs.txt"}) {
-    std::istringstream in(ReadAll(assets / file));
-    for (std::string line; std::getline(in, line);) out.push_back({file, line});
+    for (const Source& line : Lines(ReadAll(assets / file), file)) out.push_back(line);
   }
   // The texts the picture generator draws into the pictures follow a "|" in its manifest; a
   // single lower-case ASCII word there names a variant ("over", "true2"), not a text.
-  std::istringstream manifest(ReadAll(assets.parent_path() / "tools/picturegen/manifest.txt"));
-  for (std::string line; std::getline(manifest, line);) {
+  const std::string manifest = "tools/picturegen/manifest.txt";
+  for (const auto& [where, line] : Lines(ReadAll(assets.parent_path() / manifest), manifest)) {
     const auto bar = line.find('|');
     if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
     std::string text = line.substr(bar + 1);
@@ -89,20 +102,21 @@
       return std::islower(static_cast<unsigned char>(c)) ||
              std::isdigit(static_cast<unsigned char>(c));
     });
-    if (!variant) out.push_back({"tools/picturegen/manifest.txt", text});
+    if (!variant) out.push_back({where, text});
   }
   // What menus and software centres show: the desktop entry's Czech keys (those without a
   // language) and the Czech elements of the AppStream metadata.
-  std::istringstream desktop(ReadAll(assets / "desktop/dux.desktop"));
-  for (std::string line; std::getline(desktop, line);) {
+  const std::string desktop = "desktop/dux.desktop";
+  for (const auto& [where, line] : Lines(ReadAll(assets / desktop), desktop)) {
     for (const std::string key : {"GenericName=", "Comment="}) {
-      if (line.rfind(key, 0) == 0) out.push_back({"desktop/dux.desktop", line.substr(key.size())});
+      if (line.rfind(key, 0) == 0) out.push_back({where, line.substr(key.size())});
     }
   }
   const std::string metainfo = ReadAll(assets.parent_path() / "packaging/dux.metainfo.xml.in");
   const std::regex czech(R"re(xml:lang="cs">([^<]*)<)re");
   for (std::sregex_iterator m(metainfo.begin(), metainfo.end(), czech), end; m != end; ++m) {
-    out.push_back({"packaging/dux.metainfo.xml.in", (*m)[1]});
+    const auto line = 1 + std::count(metainfo.begin(), metainfo.begin() + m->position(1), '\n');
+    out.push_back({"packaging/dux.metainfo.xml.in:" + std::to_string(line), (*m)[1]});
   }
   return out;
 }
@@ -206,6 +220,45 @@
   return unknown;
 }
 
+// The words of the texts, each with the places that use it.
+using Uses = std::map<std::string, std::vector<Source>>;
+
+// Notes a use of the word; a place that repeats the word is noted once, with its first text.
+void AddUse(Uses& uses, const std::string& word, const Source& source) {
+  std::vector<Source>& places = uses[word];
+  if (places.empty() || places.back().where != source.where) places.push_back(source);
+}
+
+// The places as a failure lists them, each on a line of its own.
+std::string Listed(const std::vector<Source>& places) {
+  std::string list;
+  for (const Source& s : places) list += "\n  " + s.where + ": " + s.text;
+  return list;
+}
+
+// Fails once for each word hunspell does not know, with every place that uses it.
+void ExpectKnown(Uses& uses) {
+  std::set<std::string> words;
+  for (const auto& [w, places] : uses) words.insert(w);
+  for (const std::string& w : UnknownWords(words)) {
+    ADD_FAILURE() << "\"" << w << "\" in" << Listed(uses[w]);
+  }
+}
+
+TEST(CzechSpelling, AWordIsListedWithEveryPlace) {
+  // A skipped key is no place, and a text that repeats the word is one place.
+  std::vector<Source> sources = Lines("Nápověda\n\nhrači\n", "help.txt");
+  CollectJsonTexts(
+      nlohmann::json::parse(R"({"key": "hrači", "menu": [{"title": "hráči"}, "hrači, hrači"]})"),
+      "menu.json#", sources, {"key"});
+  Uses uses;
+  for (const Source& s : sources) {
+    for (const std::string& w : Words(s.text)) AddUse(uses, w, s);
+  }
+  EXPECT_EQ(Listed(uses["hrači"]), "\n  help.txt:3: hrači\n  menu.json#/menu/1: hrači, hrači");
+  EXPECT_EQ(Listed(uses["hráči"]), "\n  menu.json#/menu/0/title: hráči");
+}
+
 TEST(CzechSpelling, TheCheckerFindsAMisspelling) {
   // Guards the test itself: a checker that accepts everything would pass every text.
   const std::set<std::string> unknown = UnknownWords({"brankář", "brankařš", "hráči", "hrači"});
@@ -218,17 +271,13 @@
   sources.insert(sources.end(), code.begin(), code.end());
   ASSERT_GT(code.size(), 100u) << "the code's texts were not found";
 
-  std::map<std::string, std::string> first_use;
+  Uses uses;
   for (const Source& s : sources) {
     for (const std::string& w : Words(s.text)) {
-      if (!kAccepted.count(w)) first_use.emplace(w, s.where + ": " + s.text);
-    }
-  }
-  std::set<std::string> words;
-  for (const auto& [w, where] : first_use) words.insert(w);
-  for (const std::string& w : UnknownWords(words)) {
-    ADD_FAILURE() << "\"" << w << "\" in " << first_use[w];
-  }
+      if (!kAccepted.count(w)) AddUse(uses, w, s);
+    }
+  }
+  ExpectKnown(uses);
 }
 
 // Every phrase of the commentary filled with a player of every declension pattern and a club of
@@ -271,7 +320,7 @@
   const nlohmann::json phrases =
       nlohmann::json::parse(ReadAll(assets / "commentary/komentar.json"))["phrases"];
   const std::regex vocalised(R"((^|[ („])[kKsSvVzZ] %)");
-  std::map<std::string, std::string> first_use;
+  Uses uses;
   int lines = 0;
   for (size_t k = 0; k < kCommentaryKeys.size(); ++k) {
     const std::string key(kCommentaryKeys[k]);
@@ -279,25 +328,24 @@
     const auto& of = [&](size_t i) -> const std::vector<Spoken>& {
       return i < kinds.size() && kinds[i] == 'c' ? clubs : players;
     };
+    int n = 0;
     for (const std::string& phrase : phrases[key].get<std::vector<std::string>>()) {
-      EXPECT_FALSE(std::regex_search(phrase, vocalised)) << key << ": " << phrase;
+      const std::string where =
+          "commentary/komentar.json#/phrases/" + key + "/" + std::to_string(n++);
+      EXPECT_FALSE(std::regex_search(phrase, vocalised)) << where << ": " << phrase;
       for (size_t a = 0; a < of(0).size(); ++a) {
         const std::string line = FillPhrase(phrase, of(0)[a], of(1)[(a + 7) % of(1).size()],
                                             PhraseScene{a % 2 ? 3 : 90, 1, 2});
         ++lines;
-        EXPECT_EQ(line.find_first_of("%{}|"), std::string::npos) << key << ": " << line;
+        EXPECT_EQ(line.find_first_of("%{}|"), std::string::npos) << where << ": " << line;
         for (const std::string& w : SplitWords(line)) {
-          if (!kAccepted.count(w) && !name_words.count(w)) first_use.emplace(w, key + ": " + line);
+          if (!kAccepted.count(w) && !name_words.count(w)) AddUse(uses, w, {where, line});
         }
       }
     }
   }
   ASSERT_GT(lines, 5000);
-  std::set<std::string> words;
-  for (const auto& [w, where] : first_use) words.insert(w);
-  for (const std::string& w : UnknownWords(words)) {
-    ADD_FAILURE() << "\"" << w << "\" in " << first_use[w];
-  }
+  ExpectKnown(uses);
 }
 
 }  // namespace
